The enrolment answer tables describe one operation in several forms, and their comments say how each is meant to relate to the others: which result codes it lacks, which it adds, and that the Minimized form repeats the rows of the extended one. Nothing enforces this today. A mistyped code, a row listed twice or a wording changed in one table only still builds, and the operator then gets no answer or a different one. Please make the build fail with a clear message when the four enrolment tables break these relations. The texts and results must stay as they are.

The four enrolment tables, `kEnrollRows`, `kEnroll2Rows`, `kEnrollExRows` and `kMiniEnrollRows`, are plain `const` arrays of `SAnswerRow`. Their relations exist only as comments: the second scan lacks `RES_USED_ID` and `RES_DB_FULL` but adds `RES_ANOTHER_FINGER`, the extended table is the first scan plus `RES_ANOTHER_FINGER`, and the Minimized table is the extended one without `RES_USED_ID`. A comment cannot stop anyone from breaking those relations.

The one thing the compiler checks at present is the number of rows. `Answers.h` declares each array with a fixed bound, so a table that gains or loses a row conflicts with its declaration. That catches a forgotten row but not a wrong one, because a table with the right number of rows and a wrong code in one of them passes. The counts do not help either, since `std::size` follows whatever the initializer holds.

Take a concrete slip: in `kEnroll2Rows` the `RES_TIMEOUT` row is mistyped as a second `RES_FAIL` row. The table still has seven rows, so the current code compiles. `FindAnswer` returns `nullptr` for a code that is not listed, so a second scan that times out finds no row, and the operator is told nothing. The duplicate `RES_FAIL` row is probably never reached either, because a lookup would normally stop at the first match.

The second kind of slip is in the wording. If someone changes the `RES_TIMEOUT` prompt of `kMiniEnrollRows` from "Time out!!!" to "Not in time!!!", the file compiles as it stands, and the same failure now reads differently in the Minimized and the extended form. The console and the command-line program both take their sentences from these tables, so both would repeat the difference.

I want these relations checked when the file is compiled. All the data is constant, so no check has to wait until the program runs. A `static_assert` beside each table also reports the mistake at the place where it was made, with a message that says which relation is broken. A runtime check at start-up would need a caller and some way to report the failure, and it would find the mistake later.

A `const` array of a class type cannot be read inside a constant expression, so the four definitions have to become `constexpr`. That is compatible with the `extern const` declarations in the header, because `constexpr` implies `const` on an object and the declaration does not need to repeat the keyword. The earlier `extern` declaration still gives each array external linkage, so other files link against the same objects with the same bounds.

The checks need a few small helpers, and I keep them in an unnamed namespace because they serve this file alone. `FindAnswer` would be the natural lookup, but it is an ordinary function and cannot be called in a `static_assert`. `CountCode` takes its place and returns the number of rows that list a code. A count answers both questions I have: whether a code is listed at all, and whether it is listed exactly once.

`RowsAreSound` looks at a single table. Each code must occur once, and the form must agree with the prompt: `PROMPT_NONE` goes with a null prompt, and any other form goes with a text. All four tables satisfy this now, including the first scan's success row, which has `PROMPT_NONE` and `nullptr`. In the mistyped `kEnroll2Rows` above, `CountCode` gives 2 for `RES_FAIL`, so the function returns false and the build stops.

`CodesFollow` compares the codes of a table with those of the table it is based on, given the codes that are dropped and the codes that are added. Each row must be either in the base table or among the added codes, but not both. Each base row must be either in the table or among the dropped codes, again not both. The function also rejects an added code that the table does not list and a dropped code that the base table does not list, so the exceptions named in an assertion cannot go stale. In the same mistyped example the base table lists `RES_TIMEOUT`, `kEnroll2Rows` does not, and it is not named as dropped, so this check fails as well.

The texts need more care, because equal wording is not intended everywhere. The first scan's success row shows no prompt and puts `kLiftFinger` on the status line, while the second scan's success row shows "Enrollment succeeded." and leaves the status line alone. The cancel prompt of `kEnroll2Rows` ends in a full stop, whereas its status ends in "!!!". A general rule that shared codes have equal texts would reject the present data or force a change of wording, and the texts have to stay as they are.

I therefore compare the texts only where the comment promises the same rows, which is `kMiniEnrollRows` against `kEnrollExRows`. `RowsRepeat` checks form, prompt and status for each shared code. With the changed timeout wording it compares "Not in time!!!" with "Time out!!!", returns false and stops the build. With the present texts it returns true. The success rows have a null status on both sides, which `SameText` treats as equal before any characters are read.

There is one trap in reading the texts. The status of the first scan's success row is not a literal but `kLiftFinger`, which the header declares as an array of unknown size and which is defined further down. Its address is a valid constant initializer, so `kEnrollRows` can be `constexpr`, but its characters cannot be read at that point. None of the checks on `kEnrollRows` looks at the status field, so the order of the definitions does not matter.

I considered building the derived tables from a shared list of rows through a macro, which would make some of these mistakes impossible. That would hide the rows, and these tables are useful because one can read straight down them and see what each answer says. The intended differences in wording would also need exceptions inside the macro. Leaving the rows as they are and checking them alongside costs a few helpers and keeps the data readable. `std::string_view` compares the characters at compile time in C++17, which the file already requires through `std::size`.

Nothing changes at run time: no row, text, order or count differs, so a lookup gives the same row as before. The assertions are their own test in every build. An ordinary test could additionally pin that `RES_TIMEOUT` in `kEnroll2Rows` still gives the prompt "Time out!!!" through `FindAnswer`, which also confirms that the arrays link from another file. It is worth trying both slips by hand once, to see that each stops the build with its own message. A maintainer who changes one of these relations on purpose will have to update the assertion next to the table, which is the moment to reconsider the comment as well.

@@ -1,9 +1,88 @@
 // The answer tables and sentences of ops/Answers.h.
 #include "ops/Answers.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "protocol/CommandCatalog.h"
+
+// ---- Build-time checks of the enrolment tables
+
+// The four enrolment tables answer one operation in its different forms. The static_asserts beside
+// them hold them to the relations their comments state. A table has to be constexpr to be checked;
+// it keeps the external linkage that its extern declaration in Answers.h gives it.
+namespace {
+
+// How many rows list the code. FindAnswer is not constexpr, so it cannot serve here.
+template <std::size_t N>
+constexpr std::size_t CountCode(const SAnswerRow (&rows)[N], std::int32_t code) {
+    std::size_t count = 0;
+    for (const SAnswerRow& row : rows) {
+        if (row.code == code) ++count;
+    }
+    return count;
+}
+
+constexpr bool Contains(std::initializer_list<std::int32_t> codes, std::int32_t code) {
+    for (std::int32_t listed : codes) {
+        if (listed == code) return true;
+    }
+    return false;
+}
+
+// Each code is listed once, and a row has a prompt text exactly when it has a prompt form.
+template <std::size_t N>
+constexpr bool RowsAreSound(const SAnswerRow (&rows)[N]) {
+    for (const SAnswerRow& row : rows) {
+        if (CountCode(rows, row.code) != 1) return false;
+        if ((row.form == PROMPT_NONE) != (row.prompt == nullptr)) return false;
+    }
+    return true;
+}
+
+// The codes of rows are those of base without the dropped ones and with the added ones. A dropped
+// code that base does not list, or an added one that rows does not list, is a mistake too.
+template <std::size_t N, std::size_t M>
+constexpr bool CodesFollow(const SAnswerRow (&rows)[N], const SAnswerRow (&base)[M],
+                           std::initializer_list<std::int32_t> dropped,
+                           std::initializer_list<std::int32_t> added) {
+    for (const SAnswerRow& row : rows) {
+        if ((CountCode(base, row.code) != 0) == Contains(added, row.code)) return false;
+    }
+    for (const SAnswerRow& row : base) {
+        if ((CountCode(rows, row.code) != 0) == Contains(dropped, row.code)) return false;
+    }
+    for (std::int32_t code : added) {
+        if (CountCode(rows, code) == 0) return false;
+    }
+    for (std::int32_t code : dropped) {
+        if (CountCode(base, code) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// The codes that both tables list have the same form, prompt and status in both.
+template <std::size_t N, std::size_t M>
+constexpr bool RowsRepeat(const SAnswerRow (&rows)[N], const SAnswerRow (&base)[M]) {
+    for (const SAnswerRow& row : rows) {
+        for (const SAnswerRow& other : base) {
+            if (other.code != row.code) continue;
+            if (other.form != row.form || !SameText(other.prompt, row.prompt) ||
+                !SameText(other.status, row.status)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- Connection: CONNECT, device information, extended version, SET BAUD RATE
 
@@ -67,7 +146,7 @@
 // ---- Enrolment (two scans in three forms) and deletion
 
 // The first scan's success on a "ZEL12" board asks for the second at once.
-const SAnswerRow kEnrollRows[] = {
+constexpr SAnswerRow kEnrollRows[] = {
     {RES_SUCCESS, PROMPT_NONE, nullptr, kLiftFinger},
     {RES_FAIL, MSGFORM_WARNING, "Enrollment is failed.", "Enrollment is failed."},
     {RES_TIMEOUT, MSGFORM_WARNING, "Time out!!!", "Time out!!!"},
@@ -82,9 +161,10 @@
 // definition conflicts with that declaration. The success row shows no prompt, so AnswerSentence
 // returns kLiftFinger, "Lift your fingertip", for it.
 const std::size_t kEnrollRowCount = std::size(kEnrollRows);
+static_assert(RowsAreSound(kEnrollRows), "kEnrollRows: a code is listed twice or a prompt does not fit its form");
 
 // On success the status line keeps "Lift your fingertip".
-const SAnswerRow kEnroll2Rows[] = {
+constexpr SAnswerRow kEnroll2Rows[] = {
     {RES_SUCCESS, MSGFORM_SUCCESS, "Enrollment succeeded.", nullptr},
     {RES_FAIL, MSGFORM_WARNING, "Enrollment is failed.", "Enrollment is failed."},
     {RES_TIMEOUT, MSGFORM_WARNING, "Time out!!!", "Time out!!!"},
@@ -96,10 +176,13 @@
 // Seven rows: the second scan lacks the RES_USED_ID and RES_DB_FULL rows of the first scan but
 // adds RES_ANOTHER_FINGER.
 const std::size_t kEnroll2RowCount = std::size(kEnroll2Rows);
+static_assert(RowsAreSound(kEnroll2Rows), "kEnroll2Rows: a code is listed twice or a prompt does not fit its form");
+static_assert(CodesFollow(kEnroll2Rows, kEnrollRows, {RES_USED_ID, RES_DB_FULL}, {RES_ANOTHER_FINGER}),
+              "kEnroll2Rows: the codes no longer follow those of kEnrollRows");
 
 // One table for both scans: the eight codes of kEnrollRows plus RES_ANOTHER_FINGER, with a success
 // prompt and a status line that stays.
-const SAnswerRow kEnrollExRows[] = {
+constexpr SAnswerRow kEnrollExRows[] = {
     {RES_SUCCESS, MSGFORM_SUCCESS, "Enrollment succeeded.", nullptr},
     {RES_FAIL, MSGFORM_WARNING, "Enrollment is failed.", "Enrollment is failed."},
     {RES_TIMEOUT, MSGFORM_WARNING, "Time out!!!", "Time out!!!"},
@@ -112,9 +195,12 @@
 };
 // Nine; it must agree with the bound 9 declared in Answers.h.
 const std::size_t kEnrollExRowCount = std::size(kEnrollExRows);
+static_assert(RowsAreSound(kEnrollExRows), "kEnrollExRows: a code is listed twice or a prompt does not fit its form");
+static_assert(CodesFollow(kEnrollExRows, kEnrollRows, {}, {RES_ANOTHER_FINGER}),
+              "kEnrollExRows: the codes no longer follow those of kEnrollRows");
 
 // The Minimized answer carries no count: the label stays.
-const SAnswerRow kMiniEnrollRows[] = {
+constexpr SAnswerRow kMiniEnrollRows[] = {
     {RES_SUCCESS, MSGFORM_SUCCESS, "Enrollment succeeded.", nullptr},
     {RES_FAIL, MSGFORM_WARNING, "Enrollment is failed.", "Enrollment is failed."},
     {RES_TIMEOUT, MSGFORM_WARNING, "Time out!!!", "Time out!!!"},
@@ -127,6 +213,12 @@
 // Eight: the rows of kEnrollExRows without RES_USED_ID, so a minimized enrolment answering that
 // code finds no row.
 const std::size_t kMiniEnrollRowCount = std::size(kMiniEnrollRows);
+static_assert(RowsAreSound(kMiniEnrollRows),
+              "kMiniEnrollRows: a code is listed twice or a prompt does not fit its form");
+static_assert(CodesFollow(kMiniEnrollRows, kEnrollExRows, {RES_USED_ID}, {}),
+              "kMiniEnrollRows: the codes no longer follow those of kEnrollExRows");
+static_assert(RowsRepeat(kMiniEnrollRows, kEnrollExRows),
+              "kMiniEnrollRows: a form or text differs from kEnrollExRows");
 
 // Deletion answers leave the status line as it is.
 const SAnswerRow kDeleteRows[] = {
